The text tests carry mechanics that hide what they check. The UTF-8 encoding of a code point is written out inside the round-trip test, the two-way escaping check is spelled as a pair of long expectations, the date fixture sets the time zone in two places, and the date parsing test repeats parse-then-format calls that each look at a different part of the result. Please remove this repetition so the tests read as lists of cases. No existing check may get weaker, and each successfully parsed date should be verified in full, as an absolute time and as local text.

The weakness here is not a wrong result but the amount of machinery that sits between a reader and the cases. Several tests do a conversion by hand at the point of use, so the expected values are harder to pick out than they should be. I want the bodies to hold inputs and expected outputs, with the conversions written once.

The largest example is the round-trip loop over code points. For each `cp` it builds a string called `one` through a four-way `if` chain, appending one to four bytes, and then adds `one` to `all`. The continuation-byte expression, `0x80` combined with six bits of `cp`, appears six times with only the shift changing. None of this is what the test is about; the test is about escaping and reading back.

I move that encoding into a helper, `utf8Of`, placed before the first test. Inside it a small lambda, `tail`, takes the shift and produces one continuation byte, so each range becomes a single `return` with its lead byte and its tails. The loop body is then just `all += utf8Of(cp)`. The boundaries stay at `0x80`, `0x800` and `0x10000`, because those are the points where UTF-8 grows by a byte.

Two values show that the bytes do not change. For `0x7FF` the present code takes the second branch and appends `0xDF` and `0xBF`; the helper returns a lead byte of `0xC0 | 0x1F`, which is `0xDF`, and `tail(0)`, which is `0xBF`. For `0x10FFFF` the present code appends `0xF4`, `0x8F`, `0xBF` and `0xBF`, and the helper produces the same four through shifts of 18, 12, 6 and 0.

I considered replacing the encoder with a table of ready-made byte strings, as the escaping test does for its inputs. That would be shorter still, but the loop lists its boundaries as numbers such as `0xD7FF` and `0xE000`, and those numbers explain why each value was chosen. Keeping the numbers and hiding the encoding preserves that. One detail needs care in the helper: a braced list of `char` values must select the initializer-list constructor of `std::string`, so each element is cast to `char`, and a single element gives a one-character string.

The second repetition is the pair of expectations for the escaping. In the table loop, one line checks that `c.in` escapes to `c.out` and the next checks that `c.out` reads back as `c.in`, each wrapping the expected value in `std::optional<std::string>`. This pair states one fact, that the two texts belong together, so I give it one name, `expectEscaping`, taking the text and its escaped form.

The table includes `std::string("a\0b", 3)`, so the helper's parameters have to keep an embedded NUL. Taking `const std::string&` does that for the input, since `c.in` is passed through whole. The escaped side arrives as a `const char*`, which is fine because the escaped form writes that NUL as the characters `%00%00%00%00` and holds no zero byte itself. The failure messages stay as useful as before, because the helper still streams the text in one direction and the escaped form in the other.

The same helper fits the check that escaping an already escaped text makes it grow. Today that line only looks at the forward direction for `%00%00%00%20`. With `expectEscaping` it also requires the longer text to read back as `%00%00%00%20`, once and not twice. That has to hold, since `percentUnescapedUtf32BE` is declared as the exact inverse of the escaping, and it is the natural other half of this case. The two neighbouring refusals, for a raw `\xff` and for a surrogate, have no escaped form, so they keep their comparison with `std::nullopt`.

In the `TextDate` fixture, `TearDown` and `useZone` both write `TZ` and then call `tzset()`. The only real difference is that `TearDown` may have to remove the variable when there was none to begin with. I let `useZone` accept a null pointer for that, so `TearDown` becomes one call with either the saved value or `nullptr`. The pairing of an environment change with `tzset()` then exists in one place, where it cannot be forgotten in one branch. Calls that pass a zone, such as `useZone("CST-8")` in `SetUp`, take the `setenv` path exactly as now.

The parsing test has a different problem: its checks are uneven. The `09:05` case is checked for presence, for its full local text and for its absolute time. The full date is checked only for presence and its absolute time. The cases `9:5`, `23:59` and `12-00-00` are only formatted back as `HH:mm`, so a result on the wrong day, or with stray seconds, would still pass. They also use `.value()`, which throws on an empty optional where the other two use `ASSERT_TRUE`.

I turn the five inputs into a table with the text, the pattern, the expected seconds since the epoch and the expected local text, and run the same checks on every row. For `12-00-00` read as `hh-mm-ss`, the present line sees only `00:00`. The new row expects 946656000 and `2000-01-01 00:00:00`, which also fixes the day and the seconds. For `9:5` the row expects the same 946688700 and `2000-01-01 09:05:00` as `09:05`, which says directly that the leading zeros are optional.

These stricter expectations follow from what `parseDate` promises: fields that the pattern lacks come from midnight on 2000-01-01, local time. The fixture runs at UTC+8, so local midnight on that day is 946656000, and 23:59 is 86340 seconds later, which gives 946742340. I keep the comparison going through `to_time_t`, as the present checks do, because comparing time points directly would add a demand about fractions of a second that the tests do not make today.

The loop puts `SCOPED_TRACE(c.text)` around each row, so a failure names the input that caused it; without it, five rows sharing the same expectation lines would be hard to tell apart. An unparsed text stops the test at `ASSERT_TRUE`, which is cleaner than the exception that `.value()` raises now. I accept that later rows do not run in that case, because the trace already points to the first broken input.

The only addition outside the tests themselves is `<cstdint>`, since `utf8Of` names `uint32_t` in its signature and the type should not depend on another header bringing it in. Everything else uses functions that `text.h` declares, the standard library and the test framework already in use. I leave the refusal cases alone, because they are already one comparison per input and a wrapper there would only add a name.

@@ -1,5 +1,6 @@
 #include "platform/foundation/text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -9,6 +10,21 @@
 
 namespace fnd {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string utf8Of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks the UTF-32 escaping both ways: `text` escapes to `escaped`, which reads back as `text`.
+void expectEscaping(const std::string& text, const std::string& escaped) {
+  EXPECT_EQ(percentEscapedUtf32BE(text), std::optional<std::string>(escaped)) << text;
+  EXPECT_EQ(percentUnescapedUtf32BE(escaped), std::optional<std::string>(text)) << escaped;
+}
 
 TEST(TextPercent, Decoding) {
   struct Case {
@@ -57,10 +73,7 @@
       {std::string("a\0b", 3), "a%00%00%00%00b"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(percentEscapedUtf32BE(c.in), std::optional<std::string>(c.out)) << c.in;
-    EXPECT_EQ(percentUnescapedUtf32BE(c.out), std::optional<std::string>(c.in)) << c.out;
-  }
+  for (const auto& c : cases) expectEscaping(c.in, c.out);
   EXPECT_EQ(percentEscapedUtf32BE("bad \xff byte"), std::nullopt);
   EXPECT_EQ(percentEscapedUtf32BE("\xed\xa0\x80"), std::nullopt);  // a surrogate in UTF-8
 }
@@ -88,29 +101,13 @@
   // Round trip over every plane: each code point escapes and reads back to itself.
   std::string all;
   for (uint32_t cp : {0x20u, 0x25u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string one;
-    if (cp < 0x80) {
-      one += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      one += static_cast<char>(0xC0 | (cp >> 6));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      one += static_cast<char>(0xE0 | (cp >> 12));
-      one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      one += static_cast<char>(0xF0 | (cp >> 18));
-      one += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    all += one;
+    all += utf8Of(cp);
   }
   auto escaped = percentEscapedUtf32BE(all);
   ASSERT_TRUE(escaped);
   EXPECT_EQ(percentUnescapedUtf32BE(*escaped), std::optional<std::string>(all));
   // Escaping an escaped text again grows it: "%" itself is escaped.
-  EXPECT_EQ(percentEscapedUtf32BE("%00%00%00%20"), std::optional<std::string>("%00%00%00%2500%00%00%00%2500%00%00%00%2500%00%00%00%2520"));
+  expectEscaping("%00%00%00%20", "%00%00%00%2500%00%00%00%2500%00%00%00%2500%00%00%00%2520");
 }
 
 TEST(TextUtf8, Validity) {
@@ -142,16 +139,14 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     useZone("CST-8");  // eight hours east of UTC, no summer time
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { useZone(saved_ ? saved_->c_str() : nullptr); }
+  // Null takes TZ out of the environment.
+  static void useZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
-  }
-  static void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
     tzset();
   }
   static SystemTime utc(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
@@ -187,17 +182,26 @@
 }
 
 TEST_F(TextDate, ParsesTimesOfDayOnTheReferenceDay) {
-  const auto t = parseDate("09:05", "HH:mm");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(formatDate(*t, "yyyy-MM-dd HH:mm:ss"), "2000-01-01 09:05:00");
-  // 2000-01-01 09:05 at UTC+8 is 01:05 UTC.
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), 946688700);
-  EXPECT_EQ(formatDate(parseDate("9:5", "HH:mm").value(), "HH:mm"), "09:05");
-  EXPECT_EQ(formatDate(parseDate("23:59", "HH:mm").value(), "HH:mm"), "23:59");
-  const auto full = parseDate("2024-02-29 15:08:09", "yyyy-MM-dd HH:mm:ss");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(*full), 1709190489);
-  EXPECT_EQ(formatDate(parseDate("12-00-00", "hh-mm-ss").value(), "HH:mm"), "00:00");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::time_t seconds;  // since the epoch, UTC
+    const char* local;    // the same time in the test zone
+  };
+  const Case cases[] = {
+      {"09:05", "HH:mm", 946688700, "2000-01-01 09:05:00"},  // 01:05 UTC
+      {"9:5", "HH:mm", 946688700, "2000-01-01 09:05:00"},
+      {"23:59", "HH:mm", 946742340, "2000-01-01 23:59:00"},
+      {"12-00-00", "hh-mm-ss", 946656000, "2000-01-01 00:00:00"},
+      {"2024-02-29 15:08:09", "yyyy-MM-dd HH:mm:ss", 1709190489, "2024-02-29 15:08:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = parseDate(c.text, c.pattern);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), c.seconds);
+    EXPECT_EQ(formatDate(*t, "yyyy-MM-dd HH:mm:ss"), c.local);
+  }
 }
 
 TEST_F(TextDate, RefusesTextsThatDoNotFitThePattern) {
